When a waiting update is the only thing behind the More row, the summary next to it reads just "Update". That looks like a command, and it does not say that a new version is ready. Web access on its own already gets a full phrase, "Web access on", so the two cases are inconsistent. When an update is the only thing to name, the summary should read "New version ready", in the user's language and using the wording the panel already has. Summaries that name several things, the number on its own and the empty case should stay as they are.

moreSummary builds a list of lower-case words, one per set flag, joins them with commas and capitalizes the first character. That suits a list, but a single word has no neighbours to give it context. The function already recognises this for one flag: when webAccess is set and words.size() is 1, it returns webAccessOn() instead of the bare word.

An update on its own gets no such treatment. With (true, false, false), words holds only "update", the web access check does not apply, and upperFirst turns the word into "Update". Next to a row labelled More, that can be read as a button caption or an instruction. The translator's note for the word says that an update waits, and the single word does not convey that.

The panel already has a suitable phrase. newVersionReady returns "New version ready", and its note describes a label shown while a downloaded update waits. I reuse it rather than introduce a new English text, because a new text would need its own catalog entry and would probably appear in English to Turkish users until someone translated it. Reuse also keeps the panel from describing the same state in two different ways.

The smallest solution would be a second condition beside the existing one, testing update and the size again. I prefer not to do that, because the rule would then be written once per flag, away from the place where the flag's word is chosen. Instead I keep a small SummaryPart for each set flag, holding the word and a pointer to the member that supplies the full phrase. The check for a lone part is then written once and does not need to know which flag produced it.

The number has no full phrase today, so its part carries a null pointer. A lone number therefore still goes through the join and upperFirst, and (false, true, false) gives "Number" in English as it does now. Inventing a phrase for it would mean new wording and a new translation, and "Number" does not read as a command the way "Update" does. The null check before the call is what makes this case safe.

In English, (true, false, false) gives "Update" under the present lines. Under the new lines parts has one element whose phrase is newVersionReady, so the function returns "New version ready". For (true, false, true), both versions collect "update" and "web access", skip the single-part return because there are two elements, and produce "Update, web access". The input (false, false, true) still returns "Web access on", now through the pointer stored with its part.

I store the word as a string that is looked up when the part is added, and the phrase as a function pointer that is called only when the part turns out to be alone. The word lookups therefore happen for the same flags and in the same order as before, and a longer summary does not look up a phrase that it would discard. The pointer has no state and refers to a static member, so it raises no lifetime question. The phrase is also resolved during the call itself, which means it follows whatever language applies on that thread at that moment.

The full phrase is returned as the translator wrote it, without passing through upperFirst. That is already how webAccessOn is handled, and it is right for newVersionReady too, since that text is written as a complete label with its own capital. The empty case needs care with the order of checks: I test parts.empty() first, so front() is only reached when there is an element. With no flags set the result is still std::nullopt.

Because newVersionReady now appears in two places, its translator's note has to say so. A translator who knows only about the small label under the Mac's name could choose wording that reads badly beside More. I extend the note and leave the English text unchanged, because that text is what the lookup uses to find the existing translation. The comments that describe webAccessOn as the only fallback, and the one that counts words, also have to be corrected.

allText keeps its contents and order. Its call to moreSummary sets all three flags, so it always yields the joined list and never a full phrase. Both phrases are already in the list through their own calls to newVersionReady and webAccessOn, so nothing needs to be added there beyond a sentence in the comment that explains this.

The existing tests already expect std::nullopt for no flags, "Web access on" for web access alone, and joined lists for several pairs, including a Turkish one, and all of these should keep passing. A new test should pin (true, false, false) to "New version ready" in English, and compare it with newVersionReady() under a Turkish override so that the expectation does not repeat the translation. A check that (false, true, false) still gives "Number" would cover the null phrase. One thing still has to be checked: whether the panel's layout has room for the longer text next to More, though it is only a few characters longer than "Web access on".

@@ -2,7 +2,8 @@
  * Supplies the status panel's texts by handing an English wording and a translator's note to
  * HostLocalization on each call. Some texts also pass a dotted key in front, and the rest go
  * through the small text helper without one. moreSummary is the only member that composes its
- * result, joining separately translated words and falling back on webAccessOn for one case.
+ * result, joining separately translated words. When an update or web access is the only thing to
+ * name, it returns the full phrase of newVersionReady or webAccessOn instead.
  * allText calls the others to gather everything in one list.
  */
 #include "HostControl/PanelWording.hpp"
@@ -15,6 +16,14 @@
 namespace {
 using L = HostLocalization;
 std::string text(std::string_view english, std::string_view note) { return L::localized(english, note); }
+
+// One thing that the drawer's summary names: the word that stands for it in a list, and the member
+// that gives its full phrase for when nothing else is named. A null phrase means that the thing has
+// none, so its word is used even when it is alone.
+struct SummaryPart {
+  std::string word;
+  std::string (*phrase)();
+};
 }  // namespace
 
 std::string PanelWording::more() {
@@ -28,7 +37,10 @@
   return text("Time connected", "Caption under the clock of how long the person has been connected");
 }
 std::string PanelWording::newVersionReady() {
-  return text("New version ready", "Small label under the Mac's name while a downloaded update waits");
+  // moreSummary returns this text too, so the note names both places for the translator.
+  return text("New version ready",
+              "Small label under the Mac's name while a downloaded update waits; also the summary next to More "
+              "when that update is the only thing");
 }
 std::string PanelWording::updateInstalling() {
   return text("Installing the update\u2026", "Update row after Install was chosen");
@@ -65,27 +77,34 @@
   return text("Web access on", "Summary next to More when web-browser access is the only thing and it is on");
 }
 
-// Words are added in a fixed order: update, number, web access. Each flag adds at most one, so the
-// summary has between zero and three words.
+// Parts are added in a fixed order: update, number, web access. Each flag adds at most one, so there
+// are between zero and three parts. A part's word is looked up at once, its full phrase only when
+// the part turns out to be alone.
 std::optional<std::string> PanelWording::moreSummary(bool update, bool number, bool webAccess) {
-  std::vector<std::string> words;
-  if (update) words.push_back(L::localized("panel.hint.update", "update", "Drawer summary word: an update waits"));
+  std::vector<SummaryPart> parts;
+  if (update) {
+    parts.push_back({L::localized("panel.hint.update", "update", "Drawer summary word: an update waits"),
+                     newVersionReady});
+  }
   if (number) {
-    words.push_back(L::localized("panel.hint.number", "number", "Drawer summary word: this Mac's Halvern number"));
+    parts.push_back({L::localized("panel.hint.number", "number", "Drawer summary word: this Mac's Halvern number"),
+                     nullptr});
   }
   if (webAccess) {
-    words.push_back(L::localized("panel.hint.webAccess", "web access", "Drawer summary word: web access is on"));
+    parts.push_back({L::localized("panel.hint.webAccess", "web access", "Drawer summary word: web access is on"),
+                     webAccessOn});
   }
-  // Web access alone gets its full phrase instead of a bare word. With (false, false, true) the
-  // result is "Web access on" in English, while (true, false, true) goes on to be joined as
-  // "update, web access".
-  if (webAccess && words.size() == 1) return webAccessOn();
-  if (words.empty()) return std::nullopt;
+  if (parts.empty()) return std::nullopt;
+  // A lone part gets its full phrase, if it has one, instead of a bare word. In English,
+  // (true, false, false) gives "New version ready" and (false, false, true) gives "Web access on",
+  // while (true, false, true) goes on to be joined as "update, web access". The number has no full
+  // phrase, so (false, true, false) goes on with its single word.
+  if (parts.size() == 1 && parts.front().phrase != nullptr) return parts.front().phrase();
   std::string joined;
-  for (size_t i = 0; i < words.size(); ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     // The separator goes before every word but the first, so a single word stays without a comma.
     if (i > 0) joined += ", ";
-    joined += words[i];
+    joined += parts[i].word;
   }
   // The words are stored in lower case because any of them may come first. Only the joined text is
   // passed for capitalizing, under the current locale's rules.
@@ -94,7 +113,8 @@
 
 std::vector<std::string> PanelWording::allText() {
   // The order here differs from the order of declaration. With all three flags set the summary has
-  // a value, so the empty fallback is not used.
+  // a value, so the empty fallback is not used. That value is the joined list, never a full phrase;
+  // the two phrases are in the list through their own calls.
   return {more(),           less(),          timeConnected(),     newVersionReady(),   updateInstalling(),
           updateFailed(),   webAccessOn(),   waitingForLink(),    updateChecking(),    updateDownloading(),
           upToDate(),       updateCheckOffline(), updateCheckFailed(), tryAgain(),       checkAgain(),
